The proxy benchmark measures each reader once, so its latency ratio rests on a single measurement and the benchmark table gets no spread for it. Repeat the comparison, report the middle result, and show the lowest and highest p50 ratio, so a disturbed run can be recognised.

After one warm-up of each reader, main calls measure once for the direct libcurl reader and once for the proxy, and everything printed comes from those two Figures. The final record_figure call passes -1 for both the lowest and the highest ratio. record_figure treats negative values as "no spread" and leaves both fields out of its JSON line. A disturbance that slows most chunks of either paced run therefore shifts the ratio, and the output gives no spread that would hint at it.

I want three rounds, each measuring the direct reader and then the proxy. Measuring one reader three times and then the other would be simpler, but a slow change in machine load would then hit one reader more than the other. I sort the rounds by proxied p50 over direct p50 and take direct and proxied from the middle round. Averaging the fields would let one bad round pull the result, and taking a median per field would mix numbers from different rounds. With a whole round, the ratio passed to record_figure still matches the two p50 values in its detail text. The chunks per second then also come from the round with the median latency ratio, which is not necessarily the round with the median throughput.

Suppose the rounds give ratios of 1.40, 3.10 and 1.50. The present code measures only one such pair, so if that pair is the disturbed one, it records 3.10 with no spread. With three rounds the recorded ratio is 1.50, with 1.40 as low and 3.10 as high. I also print the ratio and its range, because record_figure writes nothing when TOVRANE_BENCH_TABLE is unset.

The cost is a longer benchmark, since the measured part runs three times; the warm-up stays at one run per reader. If neither reader gathers any latencies in any round, the p50 values stay 0 and the ratio is not a number, as it is today. The check in record_figure then omits the spread. A run with TOVRANE_BENCH_TABLE set should show low no greater than ratio, and ratio no greater than high. The comment explaining the -1 arguments no longer holds and has to go.

@@ -217,8 +217,19 @@
   read_directly(base + "/paced", warm_direct);
   proxy.read(base + "/paced", warm_proxy);
 
-  Figures direct = measure(base, [](const std::string& url, Tally& tally) { read_directly(url, tally); });
-  Figures proxied = measure(base, [&](const std::string& url, Tally& tally) { proxy.read(url, tally); });
+  // Every round measures both readers, so a slow change in the machine's load falls on both alike.
+  constexpr int round_count = 3;
+  std::vector<std::pair<Figures, Figures>> rounds;
+  for (int i = 0; i < round_count; ++i) {
+    Figures direct = measure(base, [](const std::string& url, Tally& tally) { read_directly(url, tally); });
+    Figures proxied = measure(base, [&](const std::string& url, Tally& tally) { proxy.read(url, tally); });
+    rounds.emplace_back(direct, proxied);
+  }
+  // The round with the median p50 ratio is reported as a whole, so its figures belong together.
+  auto latency_ratio = [](const auto& round) { return round.second.p50_us / round.first.p50_us; };
+  std::sort(rounds.begin(), rounds.end(),
+            [&](const auto& a, const auto& b) { return latency_ratio(a) < latency_ratio(b); });
+  auto [direct, proxied] = rounds[rounds.size() / 2];
 
   std::printf("%-22s %14s %12s %12s %12s\n", "reader", "chunks/s", "mean us", "p50 us", "p99 us");
   for (auto [name, figures] : {std::pair{"libcurl directly", direct}, std::pair{"proxy to page window", proxied}})
@@ -227,9 +238,11 @@
   std::printf("added latency per chunk: mean %.1f us, p50 %.1f us (aim: under 1000 us)\n",
               proxied.mean_us - direct.mean_us, proxied.p50_us - direct.p50_us);
   std::printf("throughput ratio proxy/direct: %.2f\n", proxied.chunks_per_second / direct.chunks_per_second);
-  // The two -1 arguments stand where the search bench passes its lowest and highest round ratio;
-  // here each reader is measured once.
-  tovrane::bench::record_figure("local-model proxy, latency per chunk", proxied.p50_us / direct.p50_us, -1, -1,
+  // The rounds are sorted by this ratio, so the first and the last give its spread.
+  double low = latency_ratio(rounds.front()), high = latency_ratio(rounds.back());
+  std::printf("p50 latency ratio proxy/direct: %.2f (rounds: %.2f to %.2f)\n", proxied.p50_us / direct.p50_us, low,
+              high);
+  tovrane::bench::record_figure("local-model proxy, latency per chunk", proxied.p50_us / direct.p50_us, low, high,
                                 "libcurl reading the same server (p50)", "",
                                 std::to_string(static_cast<int>(proxied.p50_us)) + " vs " +
                                     std::to_string(static_cast<int>(direct.p50_us)) + " us");
